The C5a anchor rule judges a checkpoint against the first journal record at a step and ignores later ones. A journal that holds two different records at the covered step therefore still yields a clean "covered head anchored" pass, although it contradicts itself there. When the genesis, covered head, tail base or bounded-tail digest matches the first record but later readable records at that step have other digests, C5a should report a degradation that says so instead of vouching for that anchor. Exact repeats of a record must still pass, and existing failure texts must stay unchanged.

SegmentSteps builds its step map with try_emplace, so the first record at a step stays and any later record at the same step is dropped from the map. The comment there says as much: a later duplicate is ignored by at(). Nothing remembers whether the dropped record was an exact repeat or a different record, so the rules that look steps up cannot tell these two cases apart.

That loss matters in anchor_checkpoint. It fetches the record at step 0, at through_step_seq, at base_step_seq and at each tail entry's step, and compares one digest each time. If the first record matches, the rule files a pass for the genesis and the head, counts a tail entry as reconciled, and says nothing about the base. A second record with another digest at the same step has no influence on any of this.

I want C5a to be careful about what it vouches for. An anchor says that the journal confirms the digest the checkpoint binds. When the journal holds two different records at that step, it confirms the digest and contradicts it at once. The honest verdict is then neither a pass nor a failure of the checkpoint, and RuleVerdict already has Degraded for evidence that cannot settle a claim.

Take a checkpoint with base and through both at step 3, an empty tail and the covered head sha256:aaaa. The journal has one record at each of steps 0 to 3, the one at step 3 hashing to sha256:aaaa, followed by another record at step 3 hashing to sha256:bbbb. With a matching genesis and strict mode off, C5a passes today with "genesis digest anchored; covered head anchored at step 3", and sha256:bbbb is never mentioned.

With the new behaviour, the same input gives a Degraded C5a. Its detail starts with "the journal holds records with 2 different digests at the covered step 3; the covered head matches the first of them, the others hash to sha256:bbbb" and then lists "genesis digest anchored". The pass for the head is withheld, because printing both would make the outcome argue with itself. The genesis pass remains, because step 0 is not contested.

The place to detect this is the SegmentSteps constructor, since it already walks every record and knows when try_emplace finds an occupied step. I keep first_ as it is and add conflicts_, a second map from a step to the later digests that differ from the first one. A step gets an entry only when such a digest exists, so conflicts_at can return null for the normal case, in the same style as at(). An ordinary journal pays one digest comparison per repeated record and nothing more.

An identical record must not count as a conflict. The chain checks have a rule of their own for idempotent retries, C2, so a repeated record is an expected thing in a journal, and comparing record_digest separates it from a rival. I also store each differing digest once, so that a rival which is itself repeated is named once and the number in the message counts different digests rather than records.

One alternative is to let at() return the record that matches the checkpoint whenever any record at the step does. I reject that, because it would turn a present failure into a pass by searching for evidence that suits the claim. Another is to fail C5a on any conflict. That blames the checkpoint for a defect of the journal, even though its digest agrees with the first record, which is the one the rule has always judged by.

A single finding over the whole segment would be shorter to write, but it would say too much and too little. A conflict at a step that the checkpoint binds no digest to does not weaken an anchor, and a bare count would not tell the reader which anchor is in doubt. So I tie the finding to the anchored steps. The genesis, head and base share one helper, conflict_finding, which takes the step, the words for the place and the words for the claim.

The base needs its condition split. Today a null base and a matching base both fall through without a finding. I keep the mismatch failure with its exact text, add the conflict degradation for a matching base, and still say nothing about a missing base or about a matching one whose step is uncontested. When base equals through, the block is skipped as before, and the head comparison reports the conflict for that step.

For the tail I follow the way missing records are reported, as one aggregated degradation, because a long tail over a badly forked journal would otherwise flood the detail. Suppose the base is 1, through is 3, the entries at steps 2 and 3 both match, and step 2 has a rival record. Today this reads "2 bounded-tail entries reconcile with the journal". Afterwards the rule degrades with "1 bounded-tail entries match only the first of several conflicting journal records (earliest at step 2)", and the reconciled count is 1. The tail is ascending, so the first contested entry is also the earliest.

One step can serve several anchors. The last tail entry sits at the covered step, so a conflict there shows up both as the head finding and in the tail count. I accept this, because the two are separate claims of the checkpoint, and a digest mismatch at that step is likewise reported once for the head and once for the tail.

The order of the records also matters. If sha256:bbbb comes first in the journal and sha256:aaaa second, the head comparison fails today and keeps failing with the same message, since the new finding is only considered after a match. Where some other anchor fails, join_findings shows failures alone, so a conflict degradation does not alter that text either. A journal without rival records takes the same path as now, so checks that expect today's wording for such journals should keep getting it.

A test should pin down a rival record at each of the four kinds of anchor, with the Degraded verdict and the full detail for the covered head. It should also cover an exact repeat at the covered step, which still passes, the reversed order, which still fails with the present text, and a rival that appears twice, which is named once. A rival at a step above the covered one should leave C5a untouched when strict mode is off. In strict mode the replays may object to a rival on their own, probably with a fault, and that has to be checked against replay_on_new_runtime before a test expects a particular text.

@@ -6,6 +6,10 @@
  * records up to the base step on a fresh runtime to re-derive a checkpoint. It then replays the
  * records above the covered step on a runtime seeded from the supplied checkpoint.
  * run_checkpoint_checks loops over the blobs and tallies decoded and unparseable ones.
+ *
+ * Anchors are judged against the first record of a step. When later records of that step carry
+ * other digests, the journal contradicts itself there, and C5a degrades a matching anchor instead
+ * of passing it.
  */
 #include "verifiable/checkpoint_checks.hpp"
 
@@ -53,19 +57,34 @@
   }
 };
 
-// The operation's readable records: the first record of each step, in journal order.
+// The operation's readable records: the first record of each step, in journal order, and the
+// digests of later records that contradict it.
 class SegmentSteps {
  public:
   // Keeps a reference to `records`, so that vector must outlive this view and stay unmodified, or
   // the stored pointers dangle. try_emplace never replaces an entry, so a later duplicate record
-  // at a step is ignored by at().
+  // at a step is ignored by at(). If its digest differs from the first one's, conflicts_at()
+  // reports it.
   explicit SegmentSteps(const std::vector<wire::KernelRecord>& records) : records_(records) {
-    for (const wire::KernelRecord& record : records) first_.try_emplace(record.step_seq, &record);
+    for (const wire::KernelRecord& record : records) {
+      auto [it, inserted] = first_.try_emplace(record.step_seq, &record);
+      // A repeat with the same digest is the same record again and contradicts nothing.
+      if (inserted || record.record_digest == it->second->record_digest) continue;
+      std::vector<wire::Digest>& others = conflicts_[record.step_seq];
+      if (std::find(others.begin(), others.end(), record.record_digest) == others.end())
+        others.push_back(record.record_digest);
+    }
   }
   // Returns null when no readable record carries that step.
   const wire::KernelRecord* at(std::uint64_t step) const {
     auto it = first_.find(step);
     return it == first_.end() ? nullptr : it->second;
+  }
+  // The digests of later records at that step that differ from the first record's, each once, in
+  // journal order. Returns null when the step has no such record; the list is never empty.
+  const std::vector<wire::Digest>* conflicts_at(std::uint64_t step) const {
+    auto it = conflicts_.find(step);
+    return it == conflicts_.end() ? nullptr : &it->second;
   }
   // Whether every step from 0 through `through` has a record. Tested by counting distinct
   // steps, so a covered step beyond the number of records answers at once and no step
@@ -96,6 +115,8 @@
  private:
   const std::vector<wire::KernelRecord>& records_;
   std::unordered_map<std::uint64_t, const wire::KernelRecord*> first_;
+  // Only steps whose records disagree have an entry.
+  std::unordered_map<std::uint64_t, std::vector<wire::Digest>> conflicts_;
 };
 
 // Skips, rather than faults, when the records cannot reach back to genesis. The run check covers 0
@@ -161,6 +182,23 @@
   TC_INVARIANT(false, "a strict replay is skipped, faulted or completed");
 }
 
+// The degradation for an anchor that matches the first journal record at `step` while later
+// records there carry other digests; none when the step's records agree. `place` names the step
+// and `claim` names what the checkpoint binds there.
+std::optional<std::string> conflict_finding(const SegmentSteps& segment, std::uint64_t step, const std::string& place,
+                                            const std::string& claim) {
+  const std::vector<wire::Digest>* others = segment.conflicts_at(step);
+  if (others == nullptr) return std::nullopt;
+  std::string digests;
+  for (const wire::Digest& digest : *others) {
+    if (!digests.empty()) digests += ", ";
+    digests += digest.text();
+  }
+  // The first record's digest is not in the list, hence the one added to the count.
+  return "the journal holds records with " + std::to_string(others->size() + 1) + " different digests at " + place +
+         "; " + claim + " matches the first of them, the others hash to " + digests;
+}
+
 RuleOutcome anchor_checkpoint(const checkpoint::CheckpointProjection& checkpoint, const SegmentSteps* segment,
                               const std::optional<StrictReplayOutcome>& strict) {
   const CheckpointCandidate& c = checkpoint.body;
@@ -175,7 +213,11 @@
   // The genesis record is the first readable record at step 0.
   if (const wire::KernelRecord* genesis = segment->at(0)) {
     if (genesis->record_digest == c.genesis_digest) {
-      passes.push_back("genesis digest anchored");
+      if (auto conflict = conflict_finding(*segment, 0, "the genesis step 0", "the genesis digest")) {
+        degradations.push_back(std::move(*conflict));
+      } else {
+        passes.push_back("genesis digest anchored");
+      }
     } else {
       failures.push_back("the journal's genesis record hashes to " + genesis->record_digest.text() +
                          ", but the checkpoint binds genesis " + c.genesis_digest.text() +
@@ -188,7 +230,12 @@
   const std::string through = std::to_string(c.through_step_seq);
   if (const wire::KernelRecord* head = segment->at(c.through_step_seq)) {
     if (head->record_digest == c.covered_transaction_head_digest) {
-      passes.push_back("covered head anchored at step " + through);
+      if (auto conflict = conflict_finding(*segment, c.through_step_seq, "the covered step " + through,
+                                           "the covered head")) {
+        degradations.push_back(std::move(*conflict));
+      } else {
+        passes.push_back("covered head anchored at step " + through);
+      }
     } else {
       failures.push_back("the journal record at the covered step " + through + " hashes to " +
                          head->record_digest.text() + ", but the checkpoint's covered head is " +
@@ -202,21 +249,37 @@
   // base record adds no finding, unlike a missing genesis or head record.
   if (c.base_step_seq != c.through_step_seq) {
     const wire::KernelRecord* base = segment->at(c.base_step_seq);
-    if (base != nullptr && base->record_digest != c.base_record_digest)
-      failures.push_back("the journal record at the tail base step " + std::to_string(c.base_step_seq) + " hashes to " +
-                         base->record_digest.text() + ", but the checkpoint anchors its tail on " +
-                         c.base_record_digest.text());
-  }
-
-  // Each tail entry is matched by its step. A missing record only counts toward one degradation,
-  // while each digest mismatch is its own failure.
+    if (base != nullptr) {
+      const std::string base_step = std::to_string(c.base_step_seq);
+      if (base->record_digest != c.base_record_digest) {
+        failures.push_back("the journal record at the tail base step " + base_step + " hashes to " +
+                           base->record_digest.text() + ", but the checkpoint anchors its tail on " +
+                           c.base_record_digest.text());
+      } else if (auto conflict = conflict_finding(*segment, c.base_step_seq, "the tail base step " + base_step,
+                                                  "the tail base digest")) {
+        // A matching base adds a finding only here, when its step is contested.
+        degradations.push_back(std::move(*conflict));
+      }
+    }
+  }
+
+  // Each tail entry is matched by its step. Missing records are counted into one degradation and
+  // matches at contested steps into another, while each digest mismatch is its own failure.
   std::uint64_t reconciled = 0, missing = 0;
+  // first_contested is meaningful only when contested is above 0.
+  std::uint64_t contested = 0, first_contested = 0;
   for (const state::CanonicalInput& entry : c.tail_inputs) {
     const wire::KernelRecord* record = segment->at(entry.step_seq);
     if (record == nullptr) {
       ++missing;
     } else if (record->record_digest == entry.record_digest) {
-      ++reconciled;
+      if (segment->conflicts_at(entry.step_seq) == nullptr) {
+        ++reconciled;
+      } else {
+        // The tail is in ascending step order, so the first one met is the earliest.
+        if (contested == 0) first_contested = entry.step_seq;
+        ++contested;
+      }
     } else {
       failures.push_back("the journal record at step " + std::to_string(entry.step_seq) +
                          " disagrees with the checkpoint's bounded tail (journal " + record->record_digest.text() +
@@ -224,6 +287,10 @@
     }
   }
   if (reconciled > 0) passes.push_back(std::to_string(reconciled) + " bounded-tail entries reconcile with the journal");
+  if (contested > 0)
+    degradations.push_back(std::to_string(contested) +
+                           " bounded-tail entries match only the first of several conflicting journal records " +
+                           "(earliest at step " + std::to_string(first_contested) + ")");
   if (missing > 0)
     degradations.push_back(std::to_string(missing) + " bounded-tail entries have no journal record (pruned interval)");
 
